The helper that serves customers in the kitchen rule tests does not reliably serve the number it is asked for. With several seats waiting it serves more customers than requested. When two orders share a food, it can count a customer as served while part of an order is still open. If serving fails, the calling test also carries on and reports follow-up failures. The helper should complete exactly the requested number of orders and leave other customers at their seats, and a failed serving step should end the calling test. Add tests for both counting cases.

ServeCustomers promises to serve customers until `count` of them are served, and the level tests build on that number. Its present body does not keep the promise in two situations, and its own comments admit the first one. The tests that call it serve three customers at a time, which probably hides the weakness, but any new test that wants some customers served and others still waiting gets a wrong scene.

The first cause is where the limit is checked. Only the outer `while (served < count)` looks at it, while the inner loop runs over everything WaitingSeats returned and increments `served` for each seat. Take three seats that each wait for food 1, and a call with a count of 1. The first pass serves all three, `served` ends at 3, and the helper returns with nobody waiting. The caller asked for one customer and has lost the other two.

The second cause is what gets counted. The loop counts the seat whose order it copied, but Serve offers the food to the whole row, and the present check only requires that some seat took it. When two open orders contain the same food, the seat that is counted and the seat that is fed can be different ones.

Suppose seat 0 wants food 1, seat 1 wants foods 1 and 2, and the count is 2. If seat 1 takes the first food 1, `served` becomes 1 on behalf of seat 0, which has received nothing. The loop then copies what is left of seat 1's order, serves food 2 and reaches 2. The helper returns as if both were done, while seat 0 still waits for its food. The opposite mix is just as wrong: a seat whose order another pass has already emptied is counted without any food being served for it.

The information needed to count properly is already at hand. Serve returns the seat that took the food, and a seat's `foodOrders` holds the foods not yet handed over, with a food in flight already gone from it. So after each Serve I look at the seat that came back: if its `foodOrders` is empty, that customer has the whole order and counts as one. Otherwise the food was only part of an order and the count stays where it is.

Serving one food per round also solves the overshoot. One food can complete at most one order, and the loop condition is checked again before the next food is offered. In the example with three seats wanting food 1 and a count of 1, the new loop serves one food, counts one customer and stops with two seats waiting. In the shared-food example, the food taken by seat 1 leaves food 2 open there, so nothing is counted. The next round serves seat 0, the one after it completes seat 1, and only then does the helper return.

Simply breaking out of the inner loop once `served` equals `count` would be a smaller change, but it would cure only the overshoot. The seat being iterated would still be counted instead of the seat that was fed. Handing the food directly to a chosen seat would avoid the question of who takes it, but then these tests would no longer go through the row the way a served food does, so I keep Serve.

The search for the next customer needs a slightly stricter condition than a non-empty WaitingSeats. A served seat may still be waiting while its last food is in flight, and then its order is already empty, so calling `front()` on it would be invalid. NextOpenSeat therefore returns the first waiting seat that still has a food to receive, or null. The wait uses the same function as its condition, which guarantees a seat with at least one open food when the wait succeeds.

The pause of three frames stays, but it now follows each completed customer rather than each pass over the row. A partly served customer skips it through `continue`, so the remaining foods follow promptly. When several seats wait together the serving takes 0.3 s longer per extra customer. The test for a single seat holds its customer until the 9 s mark and still serves them, so the patience of the fixture customers should easily cover that. The pause after the last customer is unchanged, which matters for the coin test because it asserts that all three have moved out right after the call.

A count that stops exactly can leave a customer beyond the limit with part of an order, if that seat happened to take a shared food on the way. I accept this, because the promise concerns completed orders and such a customer is still seated and still open. The next call picks that seat up like any other. The comment above the helper says that the remaining customers stay at their seats, and that remains true in this case.

The last problem is a failed assertion in the helper. An ASSERT macro returns from the function it stands in, so today the coin test would go on to compare `earned` with 11 + 16 + 27 even though nobody came to be served. The first message names the real cause, and the later ones only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point, and googletest already provides the macro. Returning a bool would work too, but each caller would still have to assert on it. The timeout message also gains the progress so far, for example that 1 of 3 customers was served.

There are four calls to wrap: one in the coin target test, two in the test for extra customers and one in the test for giving up. The second call in the extra-customer test benefits as well, since the later lines expect six ids and a second offer, and both expectations depend on the three additional customers having been served. None of the existing expectations changes.

For the overshoot I want a test with three customers who all order food 1 and arrive without gaps. Once all three wait, it calls the helper with a count of 1 three times and expects 2, 1 and 0 waiting seats, with `customerMoveOut` rising from 1 to 3. The present loop would already fail after the first call, because it empties the row. Repeating the call also confirms that the helper leaves the scene usable for the next one.

For the shared foods I reuse the fixture orders and only set their gaps to zero, so that all three customers wait together. Their prices are 10, 15 and 10 + 15, which suggests that the largest order repeats the foods of the other two. After asking for three customers the test expects no waiting seat and three customers gone. Which seat takes a shared food is probably up to the customer manager, so the test does not fix that choice; it only requires that nobody is left behind, whoever is fed first.

@@ -7,27 +7,35 @@
 namespace pantrova::kitchen_test {
 namespace {
 
-// Serves every waiting customer whatever they ordered, until `count` customers were served.
+// The first waiting seat that still has a food to receive, or null. A seat may go on waiting while
+// its last food is in flight; its order is empty by then, so it is passed over.
+CustomerPlacement* NextOpenSeat(KitchenScene& s) {
+    for (auto* seat : s.WaitingSeats())
+        if (!seat->foodOrders.empty()) return seat;
+    return nullptr;
+}
+
+// Serves waiting customers whatever they ordered, until exactly `count` of them have their whole
+// order. Any others stay at their seats.
+//
+// Call it through ASSERT_NO_FATAL_FAILURE. A failed assertion returns from this helper alone, and
+// the calling test would otherwise run on with fewer customers served.
 void ServeCustomers(KitchenScene& s, int count) {
-    // Counts customers, not foods. One pass of the inner loop can push it beyond `count`: with 2
-    // of 3 served and two seats waiting, it ends at 4.
+    // Counts customers with a complete order, not foods.
     int served = 0;
     while (served < count) {
-        // A failed assertion returns from this helper alone. The calling test is marked as failed
-        // but still runs its remaining lines, now with fewer customers served.
-        ASSERT_TRUE(s.StepUntil([&] { return !s.WaitingSeats().empty(); }, 60.f))
-            << "nobody came to be served";
-        // WaitingSeats builds a new vector, so seats that stop waiting while they are served
-        // cannot disturb this loop.
-        for (auto* seat : s.WaitingSeats()) {
-            // The orders are copied so that the loop stays valid even if serving shortens the
-            // seat's own list.
-            auto orders = seat->foodOrders;
-            // Serve offers the food to the whole row. The check is that some seat took it, not
-            // that this seat did.
-            for (int id : orders) ASSERT_NE(s.Serve(id), nullptr) << "food " << id << " was not taken";
-            ++served;
-        }
+        ASSERT_TRUE(s.StepUntil([&] { return NextOpenSeat(s) != nullptr; }, 60.f))
+            << "nobody came to be served after " << served << " of " << count << " customers";
+        // One food per round, so that a round completes at most one order and the count cannot be
+        // passed.
+        int id = NextOpenSeat(s)->foodOrders.front();
+        // Serve offers the food to the whole row, so another seat that wants the same food may
+        // take it. The seat that took it is the one to look at.
+        CustomerPlacement* taker = s.Serve(id);
+        ASSERT_NE(taker, nullptr) << "food " << id << " was not taken";
+        // A customer with foods still to come is not served yet.
+        if (!taker->foodOrders.empty()) continue;
+        ++served;
         // Three frames of 0.1 s let the served seats react before the next search for waiting
         // customers.
         s.Step(0.3f);
@@ -38,6 +46,31 @@
 // compare two readings and don't treat one as time played.
 double Now(KitchenScene& s) {
     return s.engine.Time().time;
+}
+
+TEST(KitchenRuleServing, ServesNoMoreCustomersThanAskedFor) {
+    KitchenScene s;
+    // Zero gaps bring all three in on successive frames, so they end up waiting together.
+    s.Timeline() = {CustomerTimeline{0.f, {1}}, CustomerTimeline{0.f, {1}}, CustomerTimeline{0.f, {1}}};
+    s.Play();
+    ASSERT_TRUE(s.StepUntil([&] { return s.WaitingSeats().size() == 3; }, 5.f));
+    for (int left : {2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ServeCustomers(s, 1));
+        EXPECT_EQ(static_cast<int>(s.WaitingSeats().size()), left) << "one customer per call";
+        EXPECT_EQ(s.Rule().customerMoveOut(), 3 - left);
+    }
+}
+
+TEST(KitchenRuleServing, OrdersThatShareFoodsAreAllCompleted) {
+    KitchenScene s;
+    // The fixture orders cost 10, 15 and 10 + 15, so the largest one should repeat the foods of
+    // the others. Without gaps all three are open at once, and a food may go to either taker.
+    for (auto& entry : s.Timeline()) entry.time = 0.f;
+    s.Play();
+    ASSERT_TRUE(s.StepUntil([&] { return s.WaitingSeats().size() == 3; }, 5.f));
+    ASSERT_NO_FATAL_FAILURE(ServeCustomers(s, 3));
+    EXPECT_TRUE(s.WaitingSeats().empty()) << "nobody is left with part of an order";
+    EXPECT_EQ(s.Rule().customerMoveOut(), 3);
 }
 
 TEST(KitchenRuleTimeline, CustomersArriveAfterTheirGapsAndTheKitchenCloses) {
@@ -119,7 +152,7 @@
 TEST_P(KitchenRuleCoinTarget, SettlesOneSecondAfterTheLastCustomerLeaves) {
     KitchenScene s;
     s.Play();
-    ServeCustomers(s, 3);
+    ASSERT_NO_FATAL_FAILURE(ServeCustomers(s, 3));
     int64_t earned = s.Rule().GetPassLevelValue(LevelPassType::COIN);
     // The three orders give 11 + 16 + 27 = 54 coins. Above is then topped up by 66 to reach 120,
     // and Below by 36 to reach 90.
@@ -163,7 +196,7 @@
     KitchenScene s;
     s.Level().levelPassValue = 1000;  // out of reach, so the level ends with a second offer
     s.Play();
-    ServeCustomers(s, 3);
+    ASSERT_NO_FATAL_FAILURE(ServeCustomers(s, 3));
     ASSERT_TRUE(s.StepUntil([&] { return s.links.DialogCount("MoreCustomerDialog") == 1; }, 2.f));
     // Answers the offer as the dialog would, by calling the action the kitchen put into the
     // request.
@@ -172,7 +205,7 @@
     EXPECT_EQ(s.counter->Shown(), "3");
     // The limit is raised from 3 to 6, while the counter shows just the 3 customers still to come.
     EXPECT_EQ(s.Rule().maxCustomer(), 6);
-    ServeCustomers(s, 3);
+    ASSERT_NO_FATAL_FAILURE(ServeCustomers(s, 3));
     // Long enough for a seventh customer to turn up if the kitchen failed to close, and for the
     // offer to open again.
     s.Step(10.f);
@@ -185,7 +218,7 @@
 TEST(KitchenRuleSecondChance, GivingUpFailsTheLevelOnce) {
     KitchenScene s;
     s.Play();
-    ServeCustomers(s, 3);
+    ASSERT_NO_FATAL_FAILURE(ServeCustomers(s, 3));
     ASSERT_TRUE(s.StepUntil([&] { return s.links.DialogCount("MoreCustomerDialog") == 1; }, 2.f));
     // The action is copied because giving up opens the loss dialog. That adds to the recorded
     // list, which may move the request in memory, and makes LastDialog return another one.
